The keyword tests read option data more trustingly than they should. The Numeric and String tests cast the options pointer without checking `optionsForm`, so a record of another kind is misread instead of reported. Their checks also leave gaps: `n6` is not compared, and neither is the length given before an unknown character word. The wrong-form test looks at the form alone, not at whether the Boolean contents survive. Make a wrong record fail cleanly, compare complete Numeric records, including a full list without a unit, and show that the Boolean keyword stays intact and usable.

The options pointer of a keyword is a `void *`, and `optionsForm` is the member that says what it points at. `DefaultsAtCloseUI` and `BooleanOptionLinesSetTheTwoCommands` respect that: they assert the form and then cast. `NumericValueLists` and `StringValue` do not. They go straight from `k[0]->options` to a `static_cast` and start reading fields, so they assume the very thing that a keyword test ought to establish.

The cost shows up when the compiler goes wrong. `MdBoolValue` and `MdNumericValue` are both 24 bytes on a 64-bit build, so a Boolean record read as a Numeric one gives no crash, only odd numbers. `n->current` would then be the upper half of the `trueCommand` pointer, and the failure would talk about a current value when the real fault is the kind of record. A null pointer would be worse, because it would take down the whole test process.

The indexing has a similar hole. The Boolean, Numeric, String and wrong-form tests use `k[0]`, and some use `k[1]` to `k[3]`, without asserting how many keywords were compiled. If an OpenUI line were refused, the access would run past the end of the vector, which is undefined behaviour. `DefaultsAtCloseUI` already asserts its four keywords, so I follow the same habit in the tests I touch.

The second problem is what the Numeric checks leave out. For the first keyword, with `3 "1 50 10 100 5 6 7 8"`, the test compares the unit, `n1`, the current value, both limits, `n5` and `n8`. It says nothing about `n6` and `n7`. For the second keyword, which has six numbers, a comment says that the given ones keep their places, yet `n5` and `n6` are not compared there, and neither is `n8`.

A concrete case makes this plain. Suppose the compiler stored 9 in `n6` for the first list. Under the present checks the test passes, since no line reads that member. When all fields are compared as one list, the expected value is 3, 1, 50, 10, 100, 5, 6, 7, 8 and the actual one has 9 in the seventh place, so the test fails and prints both lists side by side.

I therefore want a small helper, `NumericFields`, that returns the record as a vector in the order of the statement: first the unit, then the eight numbers. That order differs from the member order in `MdNumericValue`, where the three 32-bit members come last, so the helper is also the one place where the mapping is written down. The expectation then reads almost like the source text above it.

The cast itself belongs in one template, `RecordOfForm`, which takes the expected form, records a failure if the form differs or the pointer is null, and returns null in either case. It has to use `EXPECT_` macros, because the `ASSERT_` ones in googletest return without a value and so cannot be used in a function that returns a pointer. The caller follows with `ASSERT_NE`, which stops the test before anything is dereferenced.

The alternative that the code itself suggests is to copy the `ASSERT_EQ` on `optionsForm` into the two tests that lack it. That works today, but the form and the record type would still be two separate facts at every cast, and the next test could pair them wrongly. With `BoolRecord` and `StringRecord` the pairing is stated once, and a test names only the record it wants. I print the symbol with each failure, because a source with five keywords otherwise gives no hint which one is wrong.

I leave these helpers in the test file and not on the shared `Compiled` struct. `Compiled::Options` already guards the list form there by returning an empty vector, so option lists need nothing more from me. The scalar records are a concern of these keyword tests, and the fixture serves other compiler tests as well, so I see no reason to widen it.

While the Numeric lists are compared in full, one combination deserves its own keyword: eight numbers with no unit in front. The present source covers a missing unit only with `"1 2"`, where a shift among the later numbers could not be seen. With `"1 50 10 100 5 6 7 8"` on `QMD_D`, the expected list is 0 followed by the eight numbers in order. If the first number were taken for the unit, the list would begin with 1 and the comparison would fail.

The glued case, `7"1 2 3"`, stays as it is in the source, but its expectation grows. Today only the unit 7 and zeros in `n1` and `current` are checked. The comment says that the list reads as missing, and compiler records start out zero-filled, so the remaining six fields should be 0 too. The same argument covers the trailing zeros after `"1 2"`.

`StringValue` has a smaller gap of the same sort. The comment about `8 Strange` says that the length is unaffected by the fallback for the unknown word, but only the character class and the flags are compared. Checking for 8 backs that sentence up. That keyword has no default line either, so I also expect `defaultId` to be 0, which shows that the 2001 of the first keyword does not carry over.

The wrong-form test needs the most thought. It sends a `NumericValue` to a keyword whose record is Boolean and then checks only that the form is still Boolean. A compiler that kept the form but wrote the numbers anyway would pass. With `"1 2 3 4"`, the 1 would land in `n1`, which overlaps bytes 2 and 3 of the Boolean `current`, so on a little-endian machine that member would read 65536 instead of 0. The number 2 would land in the upper half of `trueCommand`.

So I check `current` first, with an `ASSERT_`, because after such an overwrite the command pointers are not safe to read as strings. Then I compare `trueCommand` with "on". I also place a `False` option line after the `NumericValue` and expect "off", since a statement that does not fit should leave the keyword open and usable. I have not looked at the handler for `NumericValue`, so I rely here on the rule that the test's own comment states, that the first statement fixes the form. The class comment says that several tests check the form before casting, and it has to name the helper instead.

@@ -10,10 +10,31 @@
 // Checks how keyword blocks of a description become keyword records. OpenUI starts a record, the
 // statements that follow fill in its options, default and values, and CloseUI ends it, so the
 // order of lines in each source text matters. The options pointer is generic: its real type
-// depends on the kind of keyword and the statements read, and several tests check optionsForm
-// before they cast it. Variants and identities point at another keyword's options instead of
+// depends on the kind of keyword and the statements read, so RecordOfForm checks optionsForm
+// before it casts. Variants and identities point at another keyword's options instead of
 // holding a copy, and refused lines are expected to leave the open keyword usable.
 class CompilerKeywordsTest : public vorntest::MachineTest {};
+
+// The option data of a keyword as the record that goes with `form`. Data of another form, or none
+// at all, fails the test and gives null, because its memory must not be read as this record. The
+// caller stops on null with ASSERT_NE, which cannot be used in here: it returns no value.
+template <class Record>
+const Record *RecordOfForm(const MdKeyword *k, uint16_t form) {
+  EXPECT_EQ(k->optionsForm, form) << "symbol " << k->symbol;
+  EXPECT_NE(k->options, nullptr) << "symbol " << k->symbol;
+  return k->optionsForm == form ? static_cast<const Record *>(k->options) : nullptr;
+}
+
+const MdBoolValue *BoolRecord(const MdKeyword *k) { return RecordOfForm<MdBoolValue>(k, MD_FORM_BOOLEAN); }
+const MdStringValue *StringRecord(const MdKeyword *k) { return RecordOfForm<MdStringValue>(k, MD_FORM_STRING); }
+
+// All fields of a Numeric record in the order of the statement: the unit, then the eight numbers.
+// The members are declared in another order. Empty when the keyword holds no Numeric record.
+std::vector<int32_t> NumericFields(const MdKeyword *k) {
+  const auto *n = RecordOfForm<MdNumericValue>(k, MD_FORM_NUMERIC);
+  if (n == nullptr) return {};
+  return {n->unit, n->n1, n->current, n->minimum, n->maximum, n->n5, n->n6, n->n7, n->n8};
+}
 
 TEST_F(CompilerKeywordsTest, OpenUIBuildsAKeywordInTheSlotOfItsItem) {
   Compiled c(
@@ -110,19 +131,22 @@
   EXPECT_EQ(k[0]->defaultValue, 0);
   // V2 is at position 1 here, so a default that took effect would show as 1.
   EXPECT_EQ(k[1]->defaultValue, 0);
-  ASSERT_EQ(k[2]->optionsForm, MD_FORM_BOOLEAN);
+  const auto *b = BoolRecord(k[2]);
+  ASSERT_NE(b, nullptr);
   // The first word after the colon decides; the trailing text is ignored.
-  EXPECT_EQ(static_cast<MdBoolValue *>(k[2]->options)->current, 1);
-  ASSERT_EQ(k[3]->optionsForm, MD_FORM_STRING);
+  EXPECT_EQ(b->current, 1);
+  const auto *s = StringRecord(k[3]);
+  ASSERT_NE(s, nullptr);
   // A String keyword stores the option id itself, not a position, so V4 needs no option line.
-  EXPECT_EQ(static_cast<MdStringValue *>(k[3]->options)->defaultId, 2004);
+  EXPECT_EQ(s->defaultId, 2004);
 }
 
 TEST_F(CompilerKeywordsTest, BooleanOptionLinesSetTheTwoCommands) {
   Compiled c("*OpenUI *QMD_C: Boolean\n*QMD_C True: \"on<0D0A>\"\n*QMD_C False: \"off\"\n*QMD_C Other: \"x\"\n*CloseUI\n");
   auto k = c.Keywords();
-  ASSERT_EQ(k[0]->optionsForm, MD_FORM_BOOLEAN);
-  auto *b = static_cast<MdBoolValue *>(k[0]->options);
+  ASSERT_EQ(k.size(), 1u);
+  const auto *b = BoolRecord(k[0]);
+  ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->trueCommand, "on\r\n");
   // Any word other than True sets the false command, so the later "Other" line replaces "off" with
   // "x".
@@ -226,48 +250,41 @@
   Compiled c("*OpenUI *QMD_N: Numeric\n*NumericValue: 3 \"1 50 10 100 5 6 7 8\"\n*CloseUI\n"
              "*OpenUI *QMD_F: Numeric\n*NumericValue: 3 \"1 50 10 100 5 6\"\n*CloseUI\n"
              "*OpenUI *QMD_G: Numeric\n*NumericValue: \"1 2\"\n*CloseUI\n"
-             "*OpenUI *QMD_H: Numeric\n*NumericValue: 7\"1 2 3\"\n*CloseUI\n");
-  auto k = c.Keywords();
-  auto *n = static_cast<MdNumericValue *>(k[0]->options);
-  EXPECT_EQ(n->unit, 3);
-  EXPECT_EQ(n->n1, 1);
+             "*OpenUI *QMD_H: Numeric\n*NumericValue: 7\"1 2 3\"\n*CloseUI\n"
+             "*OpenUI *QMD_D: Numeric\n*NumericValue: \"1 50 10 100 5 6 7 8\"\n*CloseUI\n");
+  auto k = c.Keywords();
+  ASSERT_EQ(k.size(), 5u);
   // The numbers are assigned by position: the second is the current value, the third the minimum
   // and the fourth the maximum.
-  EXPECT_EQ(n->current, 50);
-  EXPECT_EQ(n->minimum, 10);
-  EXPECT_EQ(n->maximum, 100);
-  EXPECT_EQ(n->n5, 5);
-  EXPECT_EQ(n->n8, 8);
-  n = static_cast<MdNumericValue *>(k[1]->options);
-  EXPECT_EQ(n->current, 50);
-  EXPECT_EQ(n->minimum, 10);
-  EXPECT_EQ(n->maximum, 100);
+  EXPECT_EQ(NumericFields(k[0]), (std::vector<int32_t>{3, 1, 50, 10, 100, 5, 6, 7, 8}));
   // Numbers left out at the end of the list read as 0; the six that were given keep their places.
-  EXPECT_EQ(n->n7, 0);
-  n = static_cast<MdNumericValue *>(k[2]->options);
+  EXPECT_EQ(NumericFields(k[1]), (std::vector<int32_t>{3, 1, 50, 10, 100, 5, 6, 0, 0}));
   // The unit before the quoted list is optional and reads as 0 when absent.
-  EXPECT_EQ(n->unit, 0);
-  EXPECT_EQ(n->n1, 1);
-  EXPECT_EQ(n->current, 2);
+  EXPECT_EQ(NumericFields(k[2]), (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
   // A word glued to the opening quote: the list reads as missing.
-  n = static_cast<MdNumericValue *>(k[3]->options);
-  EXPECT_EQ(n->unit, 7);
-  EXPECT_EQ(n->n1, 0);
-  EXPECT_EQ(n->current, 0);
+  EXPECT_EQ(NumericFields(k[3]), (std::vector<int32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Without a unit the first number is not taken for one: a full list keeps all its places.
+  EXPECT_EQ(NumericFields(k[4]), (std::vector<int32_t>{0, 1, 50, 10, 100, 5, 6, 7, 8}));
 }
 
 TEST_F(CompilerKeywordsTest, StringValue) {
   Compiled c("*OpenUI *QMD_S: String\n*DefaultQMD_S: V1\n*StringValue: 32 ASCII | Password\n*CloseUI\n"
              "*OpenUI *QMD_E: String\n*StringValue: 8 Strange\n*CloseUI\n");
   auto k = c.Keywords();
-  auto *s = static_cast<MdStringValue *>(k[0]->options);
+  ASSERT_EQ(k.size(), 2u);
+  const auto *s = StringRecord(k[0]);
+  ASSERT_NE(s, nullptr);
   // The default line comes before StringValue in the source, so StringValue must add to the
   // existing record and not replace it.
   EXPECT_EQ(s->defaultId, 2001);
   EXPECT_EQ(s->length, 32);
   EXPECT_EQ(s->charClass, 0x02);
   EXPECT_EQ(s->flags, 0x100);
-  s = static_cast<MdStringValue *>(k[1]->options);
+  s = StringRecord(k[1]);
+  ASSERT_NE(s, nullptr);
+  // This keyword has no default line, so its id stays 0.
+  EXPECT_EQ(s->defaultId, 0);
+  EXPECT_EQ(s->length, 8);
   // An unknown word gives character class 0x01 and no flags, while the length before it is
   // unaffected by this fallback.
   EXPECT_EQ(s->charClass, 0x01);
@@ -360,12 +377,21 @@
 }
 
 TEST_F(CompilerKeywordsTest, OptionDataOfTheWrongFormIsNotMixed) {
-  // A NumericValue after Boolean option lines leaves the Boolean record alone.
-  Compiled c("*OpenUI *QMD_N: Numeric\n*QMD_N True: \"on\"\n*NumericValue: \"1 2 3 4\"\n*CloseUI\n");
-  auto k = c.Keywords();
+  // A NumericValue after a Boolean option line leaves the Boolean record alone, and the keyword
+  // still takes the option line that follows.
+  Compiled c("*OpenUI *QMD_N: Numeric\n*QMD_N True: \"on\"\n*NumericValue: \"1 2 3 4\"\n"
+             "*QMD_N False: \"off\"\n*CloseUI\n");
+  auto k = c.Keywords();
+  ASSERT_EQ(k.size(), 1u);
   // The form is fixed by the first statement that creates the record. Writing numeric fields into
   // a Boolean record would treat its memory as the wrong type.
-  EXPECT_EQ(k[0]->optionsForm, MD_FORM_BOOLEAN);
+  const auto *b = BoolRecord(k[0]);
+  ASSERT_NE(b, nullptr);
+  // Numbers written over the record would show here first, and the command pointers would then not
+  // be safe to read.
+  ASSERT_EQ(b->current, 0);
+  EXPECT_STREQ(b->trueCommand, "on");
+  EXPECT_STREQ(b->falseCommand, "off");
 }
 
 }  // namespace
